The ResourceArt test for the gauges' bitmaps says that every element naming a bitmap finds it at its size, but it only looks at each gauge's first element. A lamp, knob cap, slider or screen whose picture is missing or wrongly sized can pass unnoticed, and so can a picture that no element uses. The test should cover all the elements of each gauge, check that a picture's kind suits its use, and reject unused pictures. A bezel or screen that a test looks up and does not find should be a plain test failure, not undefined behaviour.

The comment in EveryBitmapOfTheGaugesHasItsElementSizeAndKind promises more than the code does. It says that every element that names a bitmap finds it at its size, but the loop takes `g->elements_list[0]` into `first` and never goes further. Only the background of each gauge is looked up in `arts`. The elements shown over it, which hang from `next_element`, are not compared with anything in that loop.

There is a second hole in the same condition. When `first->resource_id` is 0, the loop continues with the next gauge. That is right for the first element itself, because 0 means that it has no bitmap of its own, but it also skips whatever lies below it. The zero id should exclude one element, not the whole gauge.

Take a gauge whose background is bitmap 100 at 300x200 and whose only child is a lamp, bitmap 101 at 20x10. Suppose `collect_resource_art` returned the lamp's picture at 20x11. Under the present lines the loop finds 100 at 300x200, paints it and is satisfied, and the lamp is never examined. With every element visited, the lookup for 101 at 20x10 reaches `arts.end()` and the ASSERT fails, with a trace that names the gauge, the id and the size.

The file already has the walk I need. `elements_of` starts at the first element, follows the null-ended `next_element` arrays, and keeps a set so that an element reached twice is returned once. It stands further down than this test, so I move it unchanged to the top of the anonymous namespace. A forward declaration would also compile, but it would leave a helper shared by both groups of tests in the middle of the second group.

The order of `elements_of` matters for one thing: the first element it returns is the background. It pushes `elements_list[0]` first and records an element when it is popped, so `elements.front()` is that element whenever the list is not empty. Inside the loop over `elements` the list cannot be empty, so calling `front()` is safe there. A gauge without elements gives an empty vector, and its loop body simply does not run.

The test's name also promises the kind, yet the present lines check it only for the B737 ND, through one bezel and the screen with id 318. The header of the resource art defines the kinds by use, so the element itself tells me what to expect. A surface carries `kImageCreateDibSection` and its picture is a screen. A slider's picture is a ball, and an icon's is either a light or a knob cap.

I keep two of these expectations deliberately wide. For an icon I accept `kLight` or `kImage`, because the element type does not say whether it is an annunciator or a knob position, and guessing from the size would copy the rule under test. For the background I accept `kBezel`, and also `kScreen` if the background is itself a drawing surface. A plain static image that is neither the background nor a surface gets the size check alone.

Visiting more elements raises the question of cost, because the same bitmap is probably named by several gauges and painting is the expensive step. I collect the names in a set of id, width and height, and I paint a bitmap only when its name goes into the set for the first time. The lookup and the kind check still run for each element. Nothing is lost by painting once, since the lookup returns the same entry of `arts` for the same three values.

The key has to contain the size as well as the id. The test already notes that one number is used at two sizes, so a set of ids alone would merge two different pictures. `std::tuple` compares its members in order and works directly in a `std::set`, so a short alias is enough, and `<tuple>` is the one extra include.

That set also allows the check in the other direction. The present lines would accept a picture in `arts` that no element asks for, such as one collected with width and height exchanged beside the correct one. After the loop I require each entry of `arts` to be among the names. I also require the two counts to be equal, which catches the same id and size collected twice under different file names.

The lines about the B737 ND have a different weakness: they dereference the result of `std::find_if` at once. If the bezel is not collected, `bezel` is a reference made from `arts.end()`, and reading `bezel.brown` is undefined behaviour. The likely result is a crash that hides the reason. Keeping the iterators and asserting on them first gives an ordinary failure in that case, and the four existing expectations on brown, windows, kind and the pixel at 100,100 stay as they are.

`bezel_of` has the same problem in a milder form. Its EXPECT reports the missing gauge, but execution goes on to `return *it`. An ASSERT is not possible there, because the function returns a reference and gtest's fatal assertions need a void function. Throwing would work too, but it would end the whole calling test. I return a static empty `ResourceArt` instead, so the recorded failure stands and the reference is valid. The caller then probably works on an art without keys, which is harmless.

For a missing gauge named "X", the present `bezel_of` records the failure and then reads past the end of the vector. With the fallback it records the same failure with the same text and returns an art of width 0 and height 0. For a gauge that is present, both versions return the same element of `arts`, so passing tests see no difference.

I keep the existing comparisons of `it->width` and `it->height`, although the lookup predicate already implies them, because they cost nothing and I want to remove no check here. What remains to be confirmed is that the module's lists satisfy the wider rules, above all that no bitmap of one id and size serves two different kinds of use. The definitions in the headers point that way. If such a case existed, the trace with gauge, id and size would lead straight to it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "frame/gauge_table.h"
 #include "host/gauge_module.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using namespace vyr::host;
+
+// A bitmap as an element names it: its resource id and the element's width and height.
+using BitmapKey = std::tuple<uint32_t, int32_t, int32_t>;
+
+// The elements of a gauge's list: the first and every element reached from it.
+std::vector<vyr::ElementHeader*> elements_of(const vyr::GaugeHeader* g) {
+  std::vector<vyr::ElementHeader*> out;
+  std::vector<vyr::ElementHeader*> stack{g->elements_list ? g->elements_list[0] : nullptr};
+  std::set<vyr::ElementHeader*> seen;
+  while (!stack.empty()) {
+    vyr::ElementHeader* e = stack.back();
+    stack.pop_back();
+    if (e == nullptr || !seen.insert(e).second) continue;
+    out.push_back(e);
+    for (int k = 0; e->next_element != nullptr && k < 256 && e->next_element[k] != nullptr; ++k)
+      stack.push_back(e->next_element[k]);
+  }
+  return out;
+}
 
 TEST(ResourceArt, ScalingShrinksByAveragingAndEnlargesByNearestPixel) {
   Picture src(2, 2);
@@ -70,27 +90,52 @@
   // Each picture has a file of its own, also where one number is used at two sizes.
   std::set<std::string> files;
   for (const auto& a : arts) EXPECT_TRUE(files.insert(a.file).second) << a.file;
-  // Every element that names a bitmap finds it at its size.
+  // Every element that names a bitmap, the background and those shown over it, finds it at its
+  // size and as a kind that suits its use.
+  std::set<BitmapKey> named;
   for (vyr::GaugeHeader* g : m.gauges) {
-    vyr::ElementHeader* first = g->elements_list ? g->elements_list[0] : nullptr;
-    if (first == nullptr || first->resource_id == 0) continue;
-    auto it = std::find_if(arts.begin(), arts.end(), [&](const ResourceArt& a) {
-      return a.id == first->resource_id && a.width == first->width && a.height == first->height;
-    });
-    ASSERT_NE(it, arts.end()) << g->gauge_name;
-    EXPECT_EQ(it->width, first->width) << g->gauge_name;
-    EXPECT_EQ(it->height, first->height) << g->gauge_name;
-    Picture p = paint_resource_art(*it);
-    EXPECT_EQ(p.width, first->width);
-    EXPECT_EQ(p.height, first->height);
-  }
+    const auto elements = elements_of(g);
+    for (const vyr::ElementHeader* e : elements) {
+      if (e->resource_id == 0) continue;
+      SCOPED_TRACE(std::string(g->gauge_name) + ": bitmap " + std::to_string(e->resource_id) + " at " +
+                   std::to_string(e->width) + "x" + std::to_string(e->height));
+      auto it = std::find_if(arts.begin(), arts.end(), [&](const ResourceArt& a) {
+        return a.id == e->resource_id && a.width == e->width && a.height == e->height;
+      });
+      ASSERT_NE(it, arts.end());
+      EXPECT_EQ(it->width, e->width);
+      EXPECT_EQ(it->height, e->height);
+      const bool surface = (e->image_flags & vyr::kImageCreateDibSection) != 0;
+      if (e == elements.front()) {
+        EXPECT_TRUE(it->kind == ArtKind::kBezel || (surface && it->kind == ArtKind::kScreen)) << "a background";
+      } else if (surface) {
+        EXPECT_EQ(it->kind, ArtKind::kScreen);
+      } else if (e->element_type == vyr::kElementSlider) {
+        EXPECT_EQ(it->kind, ArtKind::kBall);
+      } else if (e->element_type == vyr::kElementIcon) {
+        EXPECT_TRUE(it->kind == ArtKind::kLight || it->kind == ArtKind::kImage) << "an icon";
+      }
+      // A bitmap that several elements name is painted once.
+      if (!named.insert(BitmapKey(e->resource_id, e->width, e->height)).second) continue;
+      const Picture p = paint_resource_art(*it);
+      EXPECT_EQ(p.width, e->width);
+      EXPECT_EQ(p.height, e->height);
+    }
+  }
+  // The other way round: each picture is one that an element names, and none is there twice.
+  for (const auto& a : arts) EXPECT_EQ(named.count(BitmapKey(a.id, a.width, a.height)), 1u) << a.file;
+  EXPECT_EQ(named.size(), arts.size());
   // The B737 ND: a bezel whose screen is a recess, the screen itself black.
-  const auto& bezel = *std::find_if(arts.begin(), arts.end(), [](const ResourceArt& a) { return a.gauges.find("QV_B737_ND_BR") != std::string::npos && a.kind == ArtKind::kBezel; });
-  EXPECT_TRUE(bezel.brown);
-  EXPECT_EQ(bezel.windows.size(), 1u);
-  const auto& screen = *std::find_if(arts.begin(), arts.end(), [](const ResourceArt& a) { return a.id == 318; });
-  EXPECT_EQ(screen.kind, ArtKind::kScreen);
-  EXPECT_EQ(paint_resource_art(screen).at(100, 100), 0xFF000000u);
+  const auto bezel = std::find_if(arts.begin(), arts.end(), [](const ResourceArt& a) {
+    return a.gauges.find("QV_B737_ND_BR") != std::string::npos && a.kind == ArtKind::kBezel;
+  });
+  ASSERT_NE(bezel, arts.end());
+  EXPECT_TRUE(bezel->brown);
+  EXPECT_EQ(bezel->windows.size(), 1u);
+  const auto screen = std::find_if(arts.begin(), arts.end(), [](const ResourceArt& a) { return a.id == 318; });
+  ASSERT_NE(screen, arts.end());
+  EXPECT_EQ(screen->kind, ArtKind::kScreen);
+  EXPECT_EQ(paint_resource_art(*screen).at(100, 100), 0xFF000000u);
 }
 
 // The SMITHS_FMS bezels: a click area lies over the screen, which is transparent, so the recess
@@ -170,7 +215,8 @@
     return a.kind == ArtKind::kBezel && (" " + a.gauges + " ").find(" " + gauge + " ") != std::string::npos;
   });
   EXPECT_NE(it, arts.end()) << gauge;
-  return *it;
+  static const ResourceArt none{};  // a missing bezel has failed above; the caller gets an empty one
+  return it != arts.end() ? *it : none;
 }
 
 // Every gauge names each of its keys: one legend per child mouse rectangle, and a legend for
@@ -359,22 +405,6 @@
   }
 }
 
-// The elements of a gauge's list: the first and every element reached from it.
-std::vector<vyr::ElementHeader*> elements_of(const vyr::GaugeHeader* g) {
-  std::vector<vyr::ElementHeader*> out;
-  std::vector<vyr::ElementHeader*> stack{g->elements_list ? g->elements_list[0] : nullptr};
-  std::set<vyr::ElementHeader*> seen;
-  while (!stack.empty()) {
-    vyr::ElementHeader* e = stack.back();
-    stack.pop_back();
-    if (e == nullptr || !seen.insert(e).second) continue;
-    out.push_back(e);
-    for (int k = 0; e->next_element != nullptr && k < 256 && e->next_element[k] != nullptr; ++k)
-      stack.push_back(e->next_element[k]);
-  }
-  return out;
-}
-
 bool inside(const ArtRect& r, int32_t x, int32_t y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 bool overlap(const ArtRect& a, const ArtRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
